The launch chords for debug mode, the support window and the delete-data question can only be requested by holding modifier keys while the application starts. On Wayland no key counts as held at that moment, so users there cannot reach any of the three. Let them name the chord in the environment variable `KV_LAUNCH_CHORD`, as `debugMode`, `supportWindow` or `deleteDataAndSettings`, in any letter case. A recognised name takes precedence over the held keys; without one, the keys decide as they do today. The request must count for one launch and must not carry over into a relaunched instance.

Three places decide what a launch chord does: the `KvKit` constructor for the support window, `askToDeleteDataAndSettings` for the delete question, and `isDebugMode` for debug mode. Each of them passes the result of `modifiersHeldAtLaunch()` to `launchChord` and compares the answer with its own chord. The keyboard is therefore the only source of a request.

That is a real gap, because `KeyboardState` reports no held key until the desktop installs its implementation, and also where the display server tells a client without focus nothing, as on Wayland. The flags are then 0, and 0 matches no chord. A Wayland user who holds Shift, Control and Option gets an ordinary launch with no sign that the request was lost. These are also the features someone needs when the application is misbehaving, so a second way to ask for them is worth having.

I want the second source to be an environment variable, `KV_LAUNCH_CHORD`, whose values are the enumerator names of `LaunchChord`. A command-line argument is the obvious alternative, since `relaunch` already handles `QCoreApplication::arguments()`. However, start-up code elsewhere may parse the arguments and reject an unknown one, which would have to be checked first. A variable works without any cooperation from that code, and it can be set from a terminal or in a launcher entry.

`launchChord` itself should stay a pure function from flags to a chord. Existing tests call it directly with flag combinations, and reading the environment inside it would make their results depend on the shell they run in. I put the decision in a separate helper, `requestedLaunchChord`, which takes a keyboard pointer that may be null. It first looks for a recognised name and otherwise falls back to the flags. All three places call it, so they cannot disagree about which source has priority.

A recognised name wins outright and is not combined with the held keys. Combining them could give two chords at once, whereas the support window and the delete question are meant to exclude each other. An unset variable, an empty one or an unknown word such as `debug` counts as no name, so the keys decide. I do not log the unknown word: in debug mode `log` also writes to the in-app store, so it probably calls `isDebugMode`, and logging from a helper that `isDebugMode` itself calls could re-enter that function. The comparison ignores case, because these names are typed by hand.

Take `KV_LAUNCH_CHORD=supportWindow` on a desktop that reports flags of 0. Under the present lines, the constructor computes `launchChord(0)`, gets `LaunchChord::none` and posts no support window. Under the new lines, the helper returns `LaunchChord::supportWindow` before it looks at the keyboard, and the window is posted. Now take Shift+Control, flags 0x60000, with the variable unset. `isDebugMode` answers true under both, because the helper passes the same flags to `launchChord`. If Shift+Control is held while the variable says `supportWindow`, the support window opens and debug mode stays off.

The relaunch needs its own handling. After the user confirms the deletion, `askToDeleteDataAndSettings` calls `startRelaunch`, and a detached child process inherits the environment of this one. With `deleteDataAndSettings` still set, the new instance would ask the same question again, and would do so after every confirmation. `relaunch` therefore has to remove the variable before it starts anything. Doing it ahead of `startProcess` also covers the fallback through `openApplication`.

Removing the variable as soon as it is first read looks tidier, but it would break the feature. The delete question reads the chord a turn after the constructor does, and debug mode is read separately, so the first reader would take the name away from the others. Clearing it in `relaunch` leaves it in place for all three. It also means that a chosen debug mode does not survive a relaunch. That matches the keyboard, where the new instance looks at the keys afresh.

Nothing changes about when debug mode can be determined. `isDebugMode` still answers false off the main thread until the value is fixed, even if the variable names `debugMode`. Reading the variable would be possible on another thread, but the fallback asks the keyboard, which belongs to the main thread, so one rule for both sources is simpler.

Tests should build a `KvKit` with a null keyboard and the variable set to `supportWindow`, then check that the hook runs on a later turn. They should also cover a name in different letter case, and an unknown name together with held keys, where the keys must still decide. With `deleteDataAndSettings`, a scripted alert presenter that answers Delete and a replaced `startProcess` can confirm that the variable is gone when the new process starts. `isDebugMode` keeps its answer for the whole process, so its case probably needs a test process of its own.

@@ -1,5 +1,5 @@
 /*
- * Counts and dates each launch, reads the launch chords held at start-up, and keeps the
+ * Counts and dates each launch, reads the launch chord held or named at start-up, and keeps the
  * process-wide application hooks and relaunch operations behind one lock. KvKit::shared builds the
  * single kit on first use, and its constructor updates the defaults and posts the first main-loop
  * work in a fixed order. The KvApp functions either read that kit or copy what ProcessState holds.
@@ -131,6 +131,43 @@
     return LaunchChord::none;
 }
 
+namespace {
+
+// Names a launch chord for desktops that do not tell which keys are held at start-up, as on Wayland.
+// For example, KV_LAUNCH_CHORD=supportWindow opens the support window.
+constexpr auto kLaunchChordVariable = "KV_LAUNCH_CHORD";
+
+// The chord that the environment variable names, in any letter case. Nothing when the variable is
+// unset, empty or holds any other text.
+std::optional<LaunchChord> namedLaunchChord() {
+    struct NamedChord {
+        QLatin1String name;
+        LaunchChord chord;
+    };
+    static constexpr NamedChord namedChords[] = {
+        {QLatin1String{"debugMode"}, LaunchChord::debugMode},
+        {QLatin1String{"supportWindow"}, LaunchChord::supportWindow},
+        {QLatin1String{"deleteDataAndSettings"}, LaunchChord::deleteDataAndSettings},
+    };
+    const QString value = qEnvironmentVariable(kLaunchChordVariable);
+    for (const NamedChord &candidate : namedChords) {
+        if (value.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.chord;
+    }
+    return std::nullopt;
+}
+
+// The chord this launch asks for. A named chord wins outright and is never combined with the held
+// keys, so a launch has one chord at most. `keyboard` may be null.
+LaunchChord requestedLaunchChord(const platform::KeyboardState *keyboard) {
+    if (const auto named = namedLaunchChord())
+        return *named;
+    // With no keyboard the flags are 0, which matches no chord.
+    return launchChord(keyboard ? keyboard->modifiersHeldAtLaunch() : 0);
+}
+
+} // namespace
+
 qint64 KvKit::nextLaunchCount(const std::optional<platform::PropertyListValue> &stored) {
     qint64 previous = 0;
     // With the registered default of 0 a missing count reads as 0, so the first launch gives 1.
@@ -197,9 +234,7 @@
     m_launchDate = platform::Date::now();
     m_hasCrashed = SystemInfo::stickyCrashFlag(defaults, m_environment.crashedLastRun);
 
-    // With no keyboard the flags are 0, which matches no chord.
-    const quint64 flags = m_environment.keyboard ? m_environment.keyboard->modifiersHeldAtLaunch() : 0;
-    if (launchChord(flags) == LaunchChord::supportWindow)
+    if (requestedLaunchChord(m_environment.keyboard.get()) == LaunchChord::supportWindow)
         postToMainThread([] {
             if (const auto show = KvApp::hooks().showSupportWindow)
                 show();
@@ -228,10 +263,9 @@
 
 void KvKit::askToDeleteDataAndSettings(const Environment &environment) {
     // Read again a turn later: the support window and this question exclude each other.
-    const quint64 flags = environment.keyboard ? environment.keyboard->modifiersHeldAtLaunch() : 0;
     // The support-window chord differs from this one, so at most one of the two is acted on at a
     // launch.
-    if (launchChord(flags) != LaunchChord::deleteDataAndSettings)
+    if (requestedLaunchChord(environment.keyboard.get()) != LaunchChord::deleteDataAndSettings)
         return;
     if (const auto activate = KvApp::hooks().activateApplication)
         activate();
@@ -279,8 +313,7 @@
     // The keyboard can only be asked on the main thread; elsewhere wait for the kit to fix the answer.
     if (!isMainThread())
         return false;
-    debugMode =
-        launchChord(platform::KeyboardState::shared().modifiersHeldAtLaunch()) == LaunchChord::debugMode;
+    debugMode = requestedLaunchChord(&platform::KeyboardState::shared()) == LaunchChord::debugMode;
     return *debugMode;
 }
 
@@ -326,6 +359,9 @@
         return GeneralError(description,
                             QStringLiteral("Start %1 again from the application menu.").arg(name()));
     };
+    // The new instance inherits this environment, but a chord named there counts for one launch only.
+    // Left in place, deleteDataAndSettings would ask its question again after every relaunch.
+    qunsetenv(kLaunchChordVariable);
     std::optional<Error> failure;
     // First tries to start this executable again with the same arguments, dropping the program
     // name. Only if that fails does it fall back to the installed application found by the
